When the service is killed while WritePortFile is still working, its hidden temporary file stays in the port file's directory. Its name contains a random part, so later starts never reuse it, and such leftovers pile up.

A successful port file write should also clear out leftovers of that same port file from earlier runs. It must take only regular files that belong to the current user, are no longer than a port number and have been untouched for more than an hour, so that another instance starting up is not disturbed. Trouble during this cleanup must not make the write fail.

WritePortFile does not write to the final name directly. It asks CreateTempAt for a file called "." plus the port file's name plus ".*.tmp", where the star becomes a random string, and writes the port text into that. The rename onto the final name probably follows further down, since the success path records st_dev and st_ino from a stat that identifies the finished file. Between the creation and that rename, the temporary name exists in the directory.

An error return can clean up after itself, but a process that is killed in that interval cannot. If a run with the name "port" dies there, something like ".port.3141592653.tmp" stays behind, either empty or holding a few digits. The next start draws a new random string, so it neither reuses nor overwrites the old file. Today the success path just fills in out.dev and out.ino and returns, and nothing there looks for leftovers. Each file is tiny, but it is hidden and nobody is responsible for it.

The natural moment to clear them is a later write of the same port file, because that code already holds a descriptor for the directory and knows the naming scheme. I do it after out.dev and out.ino are set, when the write has succeeded. By then the run's own temporary file should already carry its final name, so it cannot turn up in the listing, and the result to be returned is settled. Sweeping first would put housekeeping in front of the step the service actually needs.

RemovePortFile is the other candidate, as the serve command calls it with the record it got from WritePortFile. I decide against it because it has only that record to work from, and a run that gets killed does not reach its shutdown anyway. A fixed temporary name would avoid the pile-up too, but two instances starting together would then collide on it, and CreateTempAt deliberately picks a name that is not taken. So the random names stay, and I recognise them afterwards.

Recognising them means that creation and cleanup must agree on the format. I build the pattern from tempPrefix and kTempSuffix and let isTempName check against the same two pieces. The resulting pattern for "port" is still ".port.*.tmp", so the names look as they do now. The random part must be non-empty and contain no dot. That matters for neighbours: a port file called "port.2" produces names such as ".port.2.77.tmp", which begin with ".port." as well. After the prefix and suffix are taken off, "2.77" is left, and its dot rules it out. This relies on the random string itself having no dot, which is probably so, as it encodes 32 random bits, but it is worth confirming in CreateTempAt.

A matching name is not enough reason to delete something, since the user can choose any directory through the port file flag. The entry must therefore be a regular file, belong to the effective user and hold at most five bytes, the length of "65535". A file left before any digit was written has size zero and qualifies. A six-byte file with a matching name did not come from this code and stays. I call fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and fails the regular file test.

The remaining risk is another instance that is in the middle of its own write. Its temporary file passes every one of those tests, and deleting it would make that instance's rename fail. Only age separates the two cases. A temporary file normally lives for a moment, so I require its modification time to be more than 3600 seconds in the past; at exactly 3600 it is still kept. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept too. The price is that a restart right after a kill leaves the file alone, and a write after the hour has passed collects it.

For the listing I open "." relative to the directory descriptor. That descriptor is allowed to be an O_PATH one, which cannot be read with readdir, so a second, readable descriptor is needed. fdopendir takes that one over and closedir closes it; if fdopendir fails, I close it by hand. The directory may be searchable and writable yet not readable, in which case openat fails and the sweep simply returns. The function returns void, so none of its failures can reach the caller of WritePortFile.

Take a directory that holds ".port.3141592653.tmp" with the text "4321", two hours old, and ".port.99.tmp", ten seconds old. Calling WritePortFile for "port" with 1111 leaves both in place under the present lines. Under the new lines the first is unlinked, because 7200 is greater than 3600, and the second stays. The returned PortFile has the same fields either way.

A test should plant files with matching names and set their modification times back with utimensat. It should pin down that an old short file disappears after a successful write, and that a fresh one, a six-byte one and ".port.2.77.tmp" survive. A symbolic link with a matching name should survive as well. Finally, the port file itself should contain the new port, so that the sweep is shown not to touch it.

@@ -2,16 +2,19 @@
  * Resolves, writes and removes the local service's port file. WritePortFile creates the file
  * through a checked directory descriptor and returns a PortFile recording its text, device and
  * inode. RemovePortFile takes that record at shutdown and deletes the file only if it is still the
- * same one with the same contents.
+ * same one with the same contents. A successful WritePortFile also clears the temporary files that
+ * earlier runs left beside the port file when they were killed in the middle of a write.
  */
 #include "cli/port_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 #include "base/file.h"
@@ -29,6 +32,49 @@
 
 base::Error pathError(const std::string& op, const std::string& path, int err) {
   return base::Error::WithCode(op + " " + path + ": " + base::ErrnoText(err), err);
+}
+
+// A temporary file is called tempPrefix(name), a random string, kTempSuffix.
+constexpr std::string_view kTempSuffix = ".tmp";
+std::string tempPrefix(const std::string& name) { return "." + name + "."; }
+
+// A temporary file normally lives for a moment only; one older than this was left by a killed run.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// The length of the longest port text, "65535".
+constexpr off_t kMaxPortDigits = 5;
+
+// Whether `entry` is `prefix`, a random string and kTempSuffix. The random string has no dot, so
+// the temporary files of a port file called "<name>.2" are not taken for those of "<name>".
+bool isTempName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() <= prefix.size() + kTempSuffix.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(kTempSuffix)) return false;
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(kTempSuffix.size());
+  return entry.find('.') == std::string_view::npos;
+}
+
+// Unlinks the stale temporary files of the port file `name` in the directory open at `dir_fd`.
+// Best effort: whatever cannot be listed, examined or unlinked stays.
+void removeStaleTemps(int dir_fd, const std::string& name) {
+  // `dir_fd` may be an O_PATH descriptor, which cannot be listed.
+  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::string prefix = tempPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const bool ours = S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size <= kMaxPortDigits;
+    if (ours && now - st.st_mtime > kStaleTempSeconds) ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
   out.path = path;
   out.text = std::to_string(port);
   const std::string name = base::BaseName(path);
-  base::Result<base::File> tmp = base::File::CreateTempAt(dir->fd(), base::DirName(path), "." + name + ".*.tmp");
+  const std::string pattern = tempPrefix(name) + "*" + std::string(kTempSuffix);
+  base::Result<base::File> tmp = base::File::CreateTempAt(dir->fd(), base::DirName(path), pattern);
   if (!tmp.ok()) return tmp.error();
   const std::string tmp_path = tmp->path();
   base::Error err = tmp->Write(out.text.data(), out.text.size());
@@ -72,6 +119,8 @@
   }
   out.dev = st.st_dev;
   out.ino = st.st_ino;
+  // The port file is in place; the cleanup cannot change the outcome any more.
+  removeStaleTemps(dir->fd(), name);
   return out;
 }
 
